When a choice item's table of stored values is shorter than its list of texts, the value -1 is matched to an entry that stores nothing, and parsing that entry's text gives -1. An entry without a stored value should not be found either way, so that no made-up setting gets written or sent.

`ValueOf` returns -1 for an index outside a non-empty `values` table. `EntryOf` and `Parse` both loop up to `count()`, which is the number of texts, and take whatever `ValueOf` returns as a real value. If the table is shorter than `texts`, the entries past its end all seem to store -1. `EntryOf` compares that -1 with the value it is given, and `Parse` hands it back as a successful result.

Take three texts "A", "B" and "C" with `values` of 10 and 20. At present `EntryOf(-1)` gives entry 2, and `Parse("C", false)` gives -1. With the loops stopped at the end of the table, both give `std::nullopt`, while 10 and 20 still map to entries 0 and 1. An item with no `values` table still searches all of its entries, because there the index is the value.

I don't want to treat -1 itself as invalid in the two searches, because a table may hold -1 deliberately: with `values` of -1, 0 and 1, `EntryOf(-1)` must still give entry 0. Only the position in the table tells a stored -1 from a missing value, so the limit has to come from the table's size. `ValueOf` keeps its result, since the item page also calls it directly to fill its lists. The entries with a value always form a prefix of the list, so one shared count serves both loops, and the first match still wins. The smaller of the two sizes also covers a table longer than the texts, where the loop must not run past `texts`.

A test should pin down the short table in both directions, a table that really contains -1, and an item without a table. I don't know of an existing item whose table is too short, so the tables still have to be checked for one. Such an item would now have that text refused on parsing instead of storing -1, which is the intended result.

@@ -20,6 +20,13 @@
 
 bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
   return ignoreCase ? model::EqualsIgnoringCase(a, b) : a == b;
+}
+
+// How many entries, counted from the first, store a value: all of them without a values table,
+// otherwise those that the table reaches.
+int EntriesWithValue(const ChoiceItem& item) {
+  if (item.values.empty()) return item.count();
+  return std::min(item.count(), static_cast<int>(item.values.size()));
 }
 
 bool IsPrintableAscii(std::string_view text) {
@@ -83,13 +90,16 @@
 
 std::int32_t ChoiceItem::ValueOf(int entry) const {
   // With no values table the index is the value; with a table, an index outside it gives -1.
+  // A table may also hold -1 itself, so the result alone does not tell whether a value is stored.
   if (values.empty()) return entry;
   return entry >= 0 && static_cast<std::size_t>(entry) < values.size() ? values[static_cast<std::size_t>(entry)]
                                                                         : -1;
 }
 
 std::optional<int> ChoiceItem::EntryOf(std::int32_t value) const {
-  for (int entry = 0; entry < count(); ++entry) {
+  // Entries past the end of the values table store nothing, so -1 must not find them.
+  const int stored = EntriesWithValue(*this);
+  for (int entry = 0; entry < stored; ++entry) {
     // The first match wins, so if two entries store the same value, the earlier one supplies the
     // text and the command.
     if (ValueOf(entry) == value) return entry;
@@ -103,7 +113,9 @@
 }
 
 std::optional<std::int32_t> ChoiceItem::Parse(std::string_view text, bool ignoreCase) const {
-  for (int entry = 0; entry < count(); ++entry) {
+  // The text of an entry that stores no value is refused like an unknown text.
+  const int stored = EntriesWithValue(*this);
+  for (int entry = 0; entry < stored; ++entry) {
     // Returns the stored value, not the index: ValueOf maps the index through values when that
     // table is present.
     if (SameText(texts[static_cast<std::size_t>(entry)], text, ignoreCase)) return ValueOf(entry);
